The link between a tiers' nature and its account numbers is written twice in the account rules: once in the table of classes, once in the code giving a new tiers its nature. Keep it in one place so the two cannot drift apart, with unchanged results.

`kTiersClasses` already says which class each nature belongs to: C in 41, F in 40, A in 42. Yet when `derived` is true, the nature of a new tiers comes from a chain of conditionals that spells out 411, 401 and 421 with the letters C, F and A again. Someone who adds a nature or corrects a number in one of these places gets no hint that the other exists, and the two would then disagree without any compile error.

I give each row of the table the longer number as well, in a field named `account`, and let a small helper, `natureByNumber`, search the rows. I considered reusing `root` for the search, but that would change results: 419 starts with 41, yet it gives no nature today, and it must keep giving none. Building the longer number by appending a 1 to `root` would work for the three rows, but it would hide a fact of the chart in string arithmetic, so I prefer to write it out in the table.

With `NUMCP` at 411GITESCIE, the conditionals store C in `NATUC`; the helper matches 411 in the first row and also returns C. With 4190001, the conditionals fall through to the empty text, and the helper leaves its loop and returns an empty string too. The order of the rows does not matter, because no number can start with two of the three prefixes. `NATUC` is still written even when nothing matches, which matters because the code just after tests whether that key is present.

The new field sits between `root` and `one`, so all three initialisers have to change with it. Any other code reading the table by field name is unaffected, though I should check that none builds a `TiersClass` by position. Both the import and the account screens go through `accountFlaw`, so a test there should pin down the nature completed for 411, 401 and 421, and that a new tiers in 419 without a nature does not become a client.

@@ -36,13 +36,23 @@
 }
 
 // The class a tiers of each nature is filed in: clients in 41, suppliers in 40, staff
-// in 42, as the chart of accounts files them.
+// in 42, as the chart of accounts files them. Within it, `account` begins the numbers
+// that give a new tiers this nature by themselves.
 struct TiersClass {
   char nature;
   const char* root;
+  const char* account;
   const char* one;
 };
-constexpr TiersClass kTiersClasses[] = {{'C', "41", "client"}, {'F', "40", "fournisseur"}, {'A', "42", "salarié"}};
+constexpr TiersClass kTiersClasses[] = {
+    {'C', "41", "411", "client"}, {'F', "40", "401", "fournisseur"}, {'A', "42", "421", "salarié"}};
+
+// The nature a new tiers takes from its number, empty when the number gives none.
+std::string natureByNumber(const std::string& number) {
+  for (const TiersClass& c : kTiersClasses)
+    if (number.rfind(c.account, 0) == 0) return std::string(1, c.nature);
+  return std::string();
+}
 
 bool hasMovements(host::Database& db, const std::string& number) {
   return found(db, "SELECT 1 FROM ACCOUNT_TOTALS WHERE NUMCP = ? LIMIT 1", number);
@@ -185,13 +195,7 @@
   // empty cell says.
   if (use == AccountUse::tiers && v.count("NATUC") && v["NATUC"].empty()) v.erase("NATUC");
   const bool derived = use == AccountUse::tiers && !v.count("NATUC") && !exists;
-  if (derived) {
-    // A new tiers' nature follows its number, as the chart of accounts files them.
-    v["NATUC"] = number.rfind("411", 0) == 0   ? "C"
-                 : number.rfind("401", 0) == 0 ? "F"
-                 : number.rfind("421", 0) == 0 ? "A"
-                                               : "";
-  }
+  if (derived) v["NATUC"] = natureByNumber(number);
   const std::string nature =
       v.count("NATUC") ? v["NATUC"] : firstText(db, "SELECT NATUC FROM COMPT WHERE NUMCP = ?", number);
   if (v.count("NATUC") || use == AccountUse::tiers) {
